When a row of the shared parts screenshot test fails, the output rarely says why. A window that never becomes ready, a poor screenshot or a missing alert item gives just the checked expression, and the two icon position checks report a fixed sentence without the measured numbers. A delete dialog that cannot be opened goes unnoticed. Failures should state what was found: window state, image, alert items, alert queue and measured positions. A wrong reading direction or an unopened dialog should fail at that point. The run should also say where its screenshots go. The existing checks must remain.

This test builds a window, waits, takes a picture and measures, so a failure often depends on timing or on the platform and may not repeat on a second run. The output of the failing run then has to carry the explanation. At present most checks give very little: `QVERIFY(window)`, `QVERIFY(windowReady(window))`, `QVERIFY(showsSomething(shot))` and `QVERIFY(title && box)` print the expression and nothing about the objects behind it. I want each of these to report the state that decides it.

The layout checks at the end have the same weakness in another form. They do have messages, but the messages are fixed sentences. If the English row measures `titleX` as 16 in a box 378 wide, the check `titleX > 20` fails and says "English bar: text should follow the icon". That reads the same for 16, for 0 and for a negative value, although these suggest different faults. With the new lines the same sentence is followed by "title starts at 16 in a box 378 wide", then by the geometry of both items and the state of the alert queue.

The Persian row works the same way with its own limit, a quarter of the box width. For a box 378 wide that limit is 94.5, so a `titleX` of 120 fails. Today the reader learns only that the text should start at the left of the icon. Afterwards the reader sees 120 and 378 together and can tell that the text is well past the limit, not off by a rounding error. I keep both comparisons and both sentences as they are and only append the measurements.

The dialog is a real gap, not just a terse message. The result of `QMetaObject::invokeMethod` is thrown away, and the object it receives comes straight from a property lookup. If that lookup gives null, the call returns false and the row carries on to photograph an alert over no dialog, while the comment above it says that the screenshot shows the bar over the open dialog. I split the lookup from the call and check both. This confirms that `open` could be called, which is what the test relies on; it does not claim that the dialog has finished any transition.

I also want the reading direction checked right after `setLanguage`. If the switch did not take effect, the row would probably fail much later in the icon check and look like a layout fault. Comparing `rtl()` with `Translator::isRtl(language)` puts the failure at its cause, and the message names both the requested and the selected code. I compare the direction instead of the code because the direction is what the later layout checks depend on. A switch from one right-to-left language to another would pass this check, so the comment speaks of the direction only.

Evaluation order matters for the window check. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose order C++ leaves open. A description that reads `isExposed()` inside the macro could then be built before `windowReady` has waited, and would show the state from before the wait. So I store the result of `windowReady` in a local first and build the description afterwards. The helper waits for exposure and then for activation, so printing visible, exposed and active shows which of the two waits ran out.

For the same reason the descriptions must be safe to build when the check passes and when an item is null. The check on `title && box` is exactly the case where one pointer may be null, so the item description returns "missing" instead of dereferencing it. If `alertBox` is found and `alertTitle` is not, the output now gives the place and size of the box next to "missing" for the title. Today both cases, and the case where both are absent, print the same expression.

The queue state belongs in these messages because the bar is transient. An alert stays for 2000 milliseconds by default, and the screenshot helper waits 1200 milliseconds before it grabs the window. On a slow machine the bar may be gone by the time the items are measured. "no alert on screen" points at timing, whereas "alert on screen" with odd geometry points at the layout. I considered waiting on the queue instead, but that would change what the test does, and the need here is to understand a failure.

For the picture, `showsSomething` returns false both for a null image and for one with too few distinct colours. These are different problems, one in the grab and one in the rendering, so the description separates them and gives the size when there is an image. I also print the screenshot directory once in `initTestCase`, since it can come from an environment variable. That line names only the directory and does not promise that a file was written, because `saveScreenshot` ignores the result of saving.

I put the descriptions in three small static functions above the class, since the item and queue descriptions are each needed by more than one check and the long strings would crowd the test body. Static functions also stay out of the private slots, which Qt Test would treat as test functions. No new case is needed: the `fa` and `en` rows already pass through every check, and the added conditions are things the rows need anyway. It is still worth forcing one failure by hand, for example by looking up a wrong object name, to confirm that the message reads well.

@@ -11,6 +11,33 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
+
+// Place, size and visibility of an item for a failure message; "missing" when there is none.
+static QString describeItem(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("missing");
+    return QStringLiteral("x %1, y %2, %3 wide, %4 high, %5")
+        .arg(item->x()).arg(item->y()).arg(item->width()).arg(item->height())
+        .arg(item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Whether the alert queue still has a bar up, and how many bars wait behind it.
+static QString describeAlerts()
+{
+    const AlertQueue &alerts = AlertQueue::instance();
+    return QStringLiteral("%1, %2 waiting")
+        .arg(alerts.showing() ? QStringLiteral("alert on screen") : QStringLiteral("no alert on screen"))
+        .arg(alerts.pending());
+}
+
+// Why a screenshot does not count as showing something: no image at all, or a nearly plain one.
+static QString describeShot(const QImage &shot)
+{
+    if (shot.isNull())
+        return QStringLiteral("grabbing the window gave no image");
+    return QStringLiteral("the %1 x %2 image has too few distinct colours").arg(shot.width()).arg(shot.height());
+}
 
 // Builds one QML window per language row with the shared widgets, a delete dialog and the alert
 // bar, photographs it, and measures the bar's layout. The engine made in initTestCase is reused by
@@ -27,6 +54,8 @@
         // The engine lives for the whole run. Each row creates its own component on it and
         // destroys it again.
         m_engine = app_main::createEngine();
+        // Printed once, so that a failed row can be compared with its picture.
+        qInfo("Screenshots go to %s", qPrintable(screenshotDir()));
     }
 
     void dialogAndAlert_data()
@@ -41,6 +70,10 @@
         // The language is set before the component is created, so qsTr and Language.rtl are
         // evaluated in this row's language when the window is built.
         Translator::instance().setLanguage(language);
+        // Checked here, so a direction that did not switch is not reported later as a layout fault.
+        QVERIFY2(Translator::instance().rtl() == Translator::isRtl(language),
+                 qPrintable(QStringLiteral("asked for language \"%1\", but \"%2\" is selected")
+                                .arg(language, Translator::instance().code())));
         // Emptied so the bar shows only the alert raised below, not one left by an earlier row.
         AlertQueue::instance().clear();
         QQmlComponent c(m_engine);
@@ -67,29 +100,43 @@
         std::unique_ptr<QObject> root(c.create());
         QVERIFY2(root, qPrintable(c.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(window);
-        QVERIFY(windowReady(window));
+        QVERIFY2(window, qPrintable(QStringLiteral("the root object is a %1, not a window")
+                                        .arg(QString::fromLatin1(root->metaObject()->className()))));
+        // Waited for outside the macro, so the message shows the state after the wait.
+        const bool ready = windowReady(window);
+        QVERIFY2(ready, qPrintable(QStringLiteral("window not ready: visible %1, exposed %2, active %3")
+                                       .arg(int(window->isVisible()))
+                                       .arg(int(window->isExposed()))
+                                       .arg(int(window->isActive()))));
         // The dialog is reached through the root's dialog alias and opened before the alert is
         // raised, so the screenshot shows the bar over the open dialog.
-        QMetaObject::invokeMethod(root->property("dialog").value<QObject *>(), "open");
+        auto *dialog = root->property("dialog").value<QObject *>();
+        QVERIFY2(dialog, "the root's dialog alias gives no object");
+        QVERIFY2(QMetaObject::invokeMethod(dialog, "open"), "open() could not be called on the delete dialog");
         alert::alert(language == QLatin1String("fa") ? QStringLiteral("تراکنش با موفقیت ذخیره شد") : QStringLiteral("The transaction was saved"),
                      language == QLatin1String("fa") ? QStringLiteral("تراکنش‌ها") : QStringLiteral("Transactions"));
         const QImage shot = saveScreenshot(window, QStringLiteral("shared_parts_") + language);
-        QVERIFY(showsSomething(shot));
+        QVERIFY2(showsSomething(shot), qPrintable(describeShot(shot)));
 
         auto *title = window->findChild<QQuickItem *>(QStringLiteral("alertTitle"));
         auto *box = window->findChild<QQuickItem *>(QStringLiteral("alertBox"));
-        QVERIFY(title && box);
+        const QString found = QStringLiteral("alertTitle: %1; alertBox: %2; %3")
+                                  .arg(describeItem(title), describeItem(box), describeAlerts());
+        QVERIFY2(title && box, qPrintable(found));
         // This is the left edge of the title in the box's own coordinates. In Persian the icon
         // sits on the right, so the text starts near 0, under a quarter of the width. In English
         // the icon comes first, so the text starts past 20.
         const qreal titleX = title->mapToItem(box, QPointF(0, 0)).x();
+        const QString measured = QStringLiteral("title starts at %1 in a box %2 wide; %3")
+                                     .arg(titleX).arg(box->width()).arg(found);
         // The icon is at the start: left in English, right in Persian, so the text block
         // begins further from the left edge in English than in Persian.
         if (language == QLatin1String("fa"))
-            QVERIFY2(titleX < box->width() / 4, "Persian bar: text should start at the left of the icon");
+            QVERIFY2(titleX < box->width() / 4,
+                     qPrintable(QStringLiteral("Persian bar: text should start at the left of the icon: ") + measured));
         else
-            QVERIFY2(titleX > 20, "English bar: text should follow the icon");
+            QVERIFY2(titleX > 20,
+                     qPrintable(QStringLiteral("English bar: text should follow the icon: ") + measured));
     }
 };
 
